SolveTEField writes the solver's result into E without testing that it satisfies the difference equations it came from. A finite but inaccurate solution therefore passes for a valid TE field and spoils whatever is computed from it. SolveTEField should confirm that the solution fits its equations to a sensible relative tolerance. If it does not, it should raise a clear error and leave E untouched. Accepted fields must stay exactly as they are.

Today SolveTEField takes x from SolveComplexSystem and hands it straight to writeInteriorField. The only tests around that step are the faults.check() calls, and they look at exception flags for division by zero, overflow and invalid operations. A solution that lost its accuracy through cancellation or pivot growth raises none of those flags, because its values are finite. It lands in E, and PeriodResponse, which calls SolveTEField, probably derives the apparent resistivity and phase from it.

The direct test is the residual b - A x. I take the coefficients from the stencil table rather than from A, for two reasons: the table has only five entries per unknown, and the solver never receives it. A dense product would cost M squared operations and would read a matrix that the solver may have factored in place. I do not know that SolveComplexSystem leaves b alone either, so I copy b before the call. Iterative refinement would be another use of the same residual, but it would alter the digits of good solutions, and those have to stay.

The tolerance has to be relative, because couplings and conductances depend on mesh and resistivity. For each unknown I compare the residual modulus with 1e-9 times the sum of its coefficient moduli times the largest |x|, plus 1e-9 times |b[k]|. In 80-bit arithmetic a healthy elimination should stay many orders of magnitude below that, so the limit only catches real failures. Using the largest |x| instead of the neighbouring values matters where the field has decayed to almost nothing: rounding error there follows the large values elsewhere in the system.

The neighbours need care. A coefficient that points at the mesh edge already has its contribution in b, so only interior neighbours may enter the sum. With ndz = 4 and ndy = 4 there are two rows and six unknowns: unknown 1 uses its centre, 2 below and 3 to the right, while unknown 4 uses its centre, 3 above, 2 to the left and 6 to the right. As an example, take centre (4, -1), neighbour entries (-1, 0) and b[1] = (2, 0), and suppose the solver returned (1, 0) everywhere. The residual of unknown 1 is then (0, 1), with modulus 1, against an allowance of about 8e-9. At present that field would be written to E; with the check it is rejected. A solution whose residual is near 1e-18 is accepted, and its values are not touched.

The failure becomes a std::runtime_error with its own message, since none of the floating-point fault texts describes it. It is thrown before writeInteriorField, so E is neither grown nor overwritten. If the residual arithmetic itself overflows without tripping the tolerance test, the flag is still caught by the final faults.check(). How the code above PeriodResponse handles this exception type still has to be checked. A test should pin down that an ordinary mesh gives the same field as before, ideally with unequal row and column counts so that a wrong neighbour index shows up.

@@ -1,4 +1,7 @@
 #include "numerics/te_field.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "numerics/complex.h"
 #include "numerics/fp_fault.h"
@@ -12,6 +15,35 @@
 // b(r, c) = coupling times boundary value, formed as -(value * (-coupling, 0)).
 complex boundaryTerm(complex value, complex stencilEntry) {
   return cscale(cmul(value, stencilEntry), -1.0);
+}
+
+// Largest residual of an equation, relative to its size, that still counts as solved.
+constexpr long double ResidualTolerance = 1e-9L;
+
+// Throws if x misses one of the difference equations. The residual b - A x is formed from
+// the stencil table; couplings to the mesh edges are already part of b.
+void checkTESolution(const CCArray& stencil, const CArray& x, const CArray& b, int ndz,
+                     int ndy) {
+  const int rows = ndz - 2;
+  const int M = rows * (ndy - 1);
+  long double largest = 0;
+  for (int k = 1; k <= M; ++k) largest = std::max(largest, cabs(x[k]));
+  for (int k = 1; k <= M; ++k) {
+    complex residual = b[k];
+    long double size = 0;
+    auto subtract = [&](int which, int unknown) {
+      const complex entry = stencil[k][which];
+      residual = csub(residual, cmul(entry, x[unknown]));
+      size += cabs(entry);
+    };
+    subtract(StencilCentre, k);
+    if ((k - 1) % rows != 0) subtract(StencilUp, k - 1);
+    if (k % rows != 0) subtract(StencilDown, k + 1);
+    if (k > rows) subtract(StencilLeft, k - rows);
+    if (k <= M - rows) subtract(StencilRight, k + rows);
+    if (cabs(residual) > ResidualTolerance * (size * largest + cabs(b[k])))
+      throw std::runtime_error("TE field does not satisfy its difference equations");
+  }
 }
 
 }  // namespace
@@ -129,7 +161,9 @@
   faults.check();
 
   // 4. Solution.
+  const CArray rhs = b;  // kept for the check, whatever the solver does with b
   const CArray x = SolveComplexSystem(A, b, rows * (ndy - 1));
+  checkTESolution(stencil, x, rhs, ndz, ndy);
 
   // 5. Write-back into the interior of the field grid.
   writeInteriorField(x, ndz, ndy, E);
